Backslash escapes in command-line text (`-v` values, assignment operands, the `-F` separator) lack three common forms. `\a` and `\v` give the plain letters `a` and `v` instead of the alarm and vertical tab characters, and `\x41` gives the text `x41` instead of `A`. The backslash disappears silently, so a user gets a wrong separator or value with no hint why. Please support `\a`, `\v` and `\x` followed by one or two hexadecimal digits of either case. `\x` with no hexadecimal digit after it should keep giving `x`, and the other escapes should give what they give today.

The function `escaped` receives a pointer to the text just after a backslash, takes one character into `c` and switches on it. The switch knows the backslash itself and the letters `b`, `f`, `n`, `r` and `t`. Anything else lands in `default`, which only does something for a digit. So `\a` leaves `c` as the letter `a`, `\v` leaves it as `v`, and `\x` leaves it as `x`, with the digits after it still unread and later taken as ordinary text.

That matters because this text comes from the command line, where the user often wants a character that is awkward to type. The program uses `qstring` for the `-F` option and `cmdassign` for assignments, so a separator written as `\x1f` becomes the three characters `x1f`. Nothing is reported, and the records then simply split in the wrong places. The octal form is a way around it, since a digit after the backslash is already handled, but the user first has to discover that the hexadecimal spelling was not understood.

The two named characters need only a case each, in the same form as their neighbours. The hexadecimal form needs more: it must read a variable number of digits and move the position past them. I could widen the digit branch under `default` to take a base, but that branch begins from a character that is itself the first digit, while after `\x` the first digit has yet to be read and may be missing. Sharing the code would complicate the octal path, whose results I want to leave alone. A small helper for the hexadecimal escape, with another that gives the value of one digit, keeps the two rules apart.

I limit the escape to two digits, because the result is a single byte and two hexadecimal digits cover exactly 0 to 255. No masking is needed then, and ordinary text can follow directly. With the new code `\x41B` gives `A` and then a plain `B`, whereas an unlimited run of digits would swallow the `B`. Under the present code the same input gives `x41B`. One digit is enough as well: `\x9;` gives a tab followed by the semicolon, where today it gives `x9;`.

If no hexadecimal digit follows, the helper returns `x` and leaves the position where it was. So `\xyz` still gives `xyz`, as it does now, and the escape does not turn into an error for text that has always been accepted. This also settles the end of the text: in a value ending in `\x`, the next character is the terminating NUL, which is not a digit, so nothing past it is read. The second digit is examined only after the first was valid, so it has the same protection. A byte above 127 may be negative as a `char`, and it also falls outside all three digit ranges.

The buffer in `qstring` needs no change. It is allocated as the length of the source plus 3, and each new escape takes at least two source characters to produce one byte. I state that bound in a comment there, because it is the property any later escape has to respect. `\x00` produces a NUL byte, and in a C string the text then effectively ends there; I see no reason to treat it specially.

Besides `\x` before a hexadecimal digit, there is one visible change for existing command lines. Someone who writes `\a` or `\v` and relies on getting the bare letter, perhaps in a path with backslashes, now gets a control character. That is inherent in supporting these escapes, and such text is already fragile because `\b`, `\n` and `\t` are replaced in the same way. Whether string literals in program source accept the same escapes still has to be checked separately.

Tests should call `qstring` directly. They should pin `\a` and `\v` to bytes 7 and 11, `\x41` and `\x4a` to `A` and `J`, and `\x4A` to the same `J`. They should also cover `\x41B`, `\x9;`, `\xyz` and a value ending in `\x`. The existing case that mixes `\t`, `\101`, `\q` and a doubled backslash should keep passing untouched, since none of those characters reaches a new case.

@@ -51,17 +51,55 @@
 	nkept = keptcap = 0;
 }
 
+// The value of c as a hexadecimal digit, or -1 when it is none.
+static int hexdigit(int c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The byte of a \x escape, *sp being just after the x: one or two
+// hexadecimal digits, which *sp moves past. With no digit there the x
+// stands for itself and *sp stays.
+static int hexescape(const char **sp)
+{
+	const char *s = *sp;
+	int n = hexdigit(*s);
+	if (n < 0)
+		return 'x';
+	s++;
+	int low = hexdigit(*s);
+	if (low >= 0) {
+		n = n * 16 + low;
+		s++;
+	}
+	*sp = s;
+	return n;
+}
+
+// The character an escape stands for, *sp being just after its backslash
+// and moved past the escape: a named character, up to three digits read
+// as octal, or \x with hexadecimal digits. Any other character stands for
+// itself.
 static int escaped(const char **sp)
 {
 	const char *s = *sp;
 	int c = *s++;
 	switch (c) {
 	case '\\': break;
+	case 'a': c = '\a'; break;
 	case 'b': c = '\b'; break;
 	case 'f': c = '\f'; break;
 	case 'n': c = '\n'; break;
 	case 'r': c = '\r'; break;
 	case 't': c = '\t'; break;
+	case 'v': c = '\v'; break;
+	case 'x': c = hexescape(&s); break;
 	default:
 		if (c >= '0' && c <= '9') {
 			int n = c - '0';
@@ -74,6 +112,9 @@
 	return c;
 }
 
+// A new text, the caller's to free: is up to delim or its end, with each
+// escape replaced by its character. An escape is always longer than the
+// one byte it gives, so the text never outgrows is.
 char *qstring(const char *is, int delim)
 {
 	size_t n = strlen(is);
